The node's settings are enumerated by hand several times over: once where non-finite numbers are replaced, again where ranges are enforced, and again in the equality operator. Nothing ties these lists together. A setting added to the class but missed in one of them can be saved as null, keep an out-of-range value, or let two different nodes compare equal, all without any warning.

Please rework this so that a public field and its numeric treatment are declared once, and both validation and equality follow from that declaration. Validated values and comparison results must stay exactly as they are today.

The validator and the equality operator both depend on knowing the fields of configuration_node, but each spells them out for itself. replace_non_finite names the scalar doubles and the arrays one by one, the validator's operator() names most of the scalars again to bring them into range, and operator== names everything a third time. The three lists agree at present, so this is not a wrong result today. It is a structure in which the next field is easy to get wrong.

The comment in operator== already admits part of this: a new field has to be added there, or nodes differing only in it compare equal. The same risk exists in replace_non_finite, where no comment warns about it. A double that is missing there keeps its NaN, and the comment above that function says what follows: the number is saved as null and comes back as a default. Neither omission produces a compile error.

There is also a hidden dependency on order. The whole replacement pass has to run before the range checks, because NaN passes through clamp_unit and valid_time_step unchanged, and an infinite gain would be clamped to 1 instead of taking its default 0.5. Today only the position of one call and a comment protect that order. I would rather have the replacement and the limit for a number sit in one operation, so that they cannot be separated.

The approach I settle on is a single compile-time tuple, kSettings, with one row per public field. A row holds a pointer to the member and a rule. apply_rules runs each rule on the matching field together with the same field of a fresh node, and same_settings compares two nodes through the same member pointers. A new setting then needs one row, and validation and equality both pick it up.

I need a tuple and not an array because the fields have different types: strings, doubles, booleans, integers, fixed arrays and one vector. An array of rows could hold the scalar doubles alone, which would leave the other fields in separate lists and solve half the problem. std::apply with fold expressions walks the tuple without any recursion to maintain. The headers already rely on concepts and defaulted comparisons, so C++20 is available. I still write an explicit deduction guide for the row type, because some compilers support aggregate deduction only in later releases.

There are four rules. in_range replaces a non-finite number with the default and then calls the field's existing limit function. finite_value does only the replacement, for mass and the fixed arrays, which have no limits today. whole_reference handles the geomagnetic list, and any_value leaves a field alone. The limit functions themselves are passed in as they stand, so the permitted values do not move.

The geomagnetic list needs some care, since two separate checks treat it now. One replaces the list with the default if any element is non-finite, and the other clears a non-empty list whose size differs from kGeomagneticSize. A fresh node's list is empty, so both end in the same state and can be merged. I keep the early return for an empty list, so that an absent reference stays absent even if the default should change one day.

A rule that does nothing is a tempting choice for a careless new row. I therefore let any_value refuse a floating-point field with a static_assert, so that a plain double has to name finite_value or in_range. This does not catch an array or vector of doubles, nor a field that has no row at all. I accept that limit, because the class has private members and the language offers no simple way to count its fields.

The identifier checks stay outside the table. The parent is compared with the node's own id, so its check involves two fields and does not fit a rule that sees one. I keep id and uuid beside it in the validator, where the handling of these texts can be read together. Their rows use any_value, which means that they still take part in equality.

The angles stay outside too. rotate_ and pose_ are private and have to change together with their quaternions, so writing them through member pointers would break that pairing. What remains of replace_non_finite becomes repair_angles, which still goes through set_rotate and set_pose, and only after an element was replaced. For the same reason operator== keeps naming the four private members itself, and its comment has to say so.

Two inputs show that results hold. A node with an infinite gain first gets 0.5 from finite_or today, and clamp_unit then leaves 0.5 alone. With in_range the same two calls happen back to back and the gain is again 0.5. A gain of 3 is finite, so it skips the replacement and becomes 1 both ways. For a geomagnetic list of five finite values, the size check clears it today, and whole_reference finds it incomplete and assigns the empty default. A list of six values with one NaN also ends up empty in both versions.

Processing each number completely before moving to the next, instead of making two passes over the node, cannot change an outcome. No limit function reads any field other than the value it is given, and the defaults come from a separate fresh node. The id is still normalised first, and the parent and uuid checks still come after the numbers. Equality remains exact: a NaN still makes a node unequal to itself, and key and flags still count.

The result matters beyond this class, because configuration_node_value passes each write through the validator, so a silent difference here would reach any holder of a shared node. The callers of set_rotate, set_pose and reset_calibration are unaffected, as those signatures and bodies stay the same. No stored name or format is involved either.

For tests, the existing validation and round-trip cases should pass unchanged, and they are the main protection for a rewrite like this. It is probably worth having a case that changes each public field in turn and expects inequality, since a missing row would show up there. A second useful case puts NaN and both infinities into each scalar double and expects the fresh node's default after its limit. A third should pin geomagnetic lists of zero, five, six and seven values, plus six values with one NaN.

@@ -1,8 +1,9 @@
 /*
  * Brings a node's settings into their permitted ranges and keeps its rotate and pose angles paired
- * with the quaternions derived from them. The validator works on a copy: it first replaces
- * non-finite numbers with a fresh node's defaults, then clamps or snaps single fields and empties
- * a parent, uuid or geomagnetic list that does not qualify, so bad input is corrected and not
+ * with the quaternions derived from them. One table, kSettings, lists the public fields with the
+ * rule for each; equality compares by its rows. The validator works on a copy: the rules replace
+ * non-finite numbers with a fresh node's defaults and clamp or snap single fields, and a parent,
+ * uuid or geomagnetic list that does not qualify is emptied, so bad input is corrected and not
  * reported. Angles are written through the two setters alone, which share one helper; the
  * replacement step goes back through them when it has to repair an angle.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace QTX::veltra {
 
@@ -130,6 +133,8 @@
     return node;
 }
 
+// JSON has no text for NaN or infinities: such a number would be saved as null and come back as
+// a default, or make a whole list unreadable. Each one takes its field's default here, once.
 void finite_or(double& value, double fallback) {
     if (!std::isfinite(value)) {
         value = fallback;
@@ -150,28 +155,96 @@
     return replaced;
 }
 
-// JSON has no text for NaN or infinities: such a number would be saved as null and come back as
-// a default, or make a whole list unreadable. Each one takes its field's default here, once.
-void replace_non_finite(configuration_node& node) {
+// The rules for the rows of kSettings. Each gets a field and a fresh node's default for it. This
+// one corrects nothing, and a plain double may not use it.
+struct any_value {
+    template <typename T> void operator()(T&, const T&) const {
+        static_assert(!std::is_floating_point_v<T>, "a number needs finite_value or in_range");
+    }
+};
+
+// A number or an array of numbers, without limits.
+struct finite_value {
+    template <typename T> void operator()(T& value, const T& fallback) const {
+        finite_or(value, fallback);
+    }
+};
+
+// The default must come before the limit: NaN would pass through clamp_unit and valid_time_step
+// unchanged, and an infinite gain would become 1 instead of its default 0.5.
+struct in_range {
+    double (*limit)(double);
+
+    void operator()(double& value, double fallback) const {
+        finite_or(value, fallback);
+        value = limit(value);
+    }
+};
+
+// Six reference values belong together: with one missing the set is no reference at all. The list
+// is either absent or whole: five or seven values are dropped, not padded or cut.
+struct whole_reference {
+    void operator()(std::vector<double>& values, const std::vector<double>& fallback) const {
+        if (values.empty()) {
+            return;
+        }
+        if (values.size() != configuration_node::kGeomagneticSize ||
+            !std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) {
+            values = fallback;
+        }
+    }
+};
+
+template <typename T, typename Rule> struct setting {
+    T configuration_node::*field;
+    Rule rule;
+};
+template <typename T, typename Rule>
+setting(T configuration_node::*, Rule) -> setting<T, Rule>;
+
+// Every public field of a node, once. A new field needs a row here to be validated and compared.
+// The validator itself checks id, parent and uuid.
+constexpr std::tuple kSettings{
+    setting{&configuration_node::key, any_value{}},
+    setting{&configuration_node::id, any_value{}},
+    setting{&configuration_node::name, any_value{}},
+    setting{&configuration_node::source, any_value{}},
+    setting{&configuration_node::gselect, in_range{valid_gselect}},
+    setting{&configuration_node::time_step, in_range{valid_time_step}},
+    setting{&configuration_node::gain, in_range{clamp_unit}},
+    setting{&configuration_node::gain_sensor, in_range{clamp_unit}},
+    setting{&configuration_node::track_gyroscope_bias, in_range{clamp_unit}},
+    setting{&configuration_node::pipeline_select, in_range{valid_pipeline_select}},
+    setting{&configuration_node::node_version, in_range{valid_node_version}},
+    setting{&configuration_node::calibrate, finite_value{}},
+    setting{&configuration_node::geomagnetic, whole_reference{}},
+    setting{&configuration_node::active, any_value{}},
+    setting{&configuration_node::bus, any_value{}},
+    setting{&configuration_node::parent, any_value{}},
+    setting{&configuration_node::parent_id, any_value{}},
+    setting{&configuration_node::translate, finite_value{}},
+    setting{&configuration_node::marker, finite_value{}},
+    setting{&configuration_node::mass, finite_value{}},
+    setting{&configuration_node::accel, any_value{}},
+    setting{&configuration_node::translate_base, finite_value{}},
+    setting{&configuration_node::uuid, any_value{}},
+    setting{&configuration_node::flags, any_value{}},
+};
+
+void apply_rules(configuration_node& node) {
     const configuration_node& d = defaults();
-    finite_or(node.gselect, d.gselect);
-    finite_or(node.time_step, d.time_step);
-    finite_or(node.gain, d.gain);
-    finite_or(node.gain_sensor, d.gain_sensor);
-    finite_or(node.track_gyroscope_bias, d.track_gyroscope_bias);
-    finite_or(node.pipeline_select, d.pipeline_select);
-    finite_or(node.node_version, d.node_version);
-    finite_or(node.mass, d.mass);
-    finite_or(node.calibrate, d.calibrate);
-    finite_or(node.translate, d.translate);
-    finite_or(node.translate_base, d.translate_base);
-    finite_or(node.marker, d.marker);
-    // Six reference values belong together: with one missing the set is no reference at all.
-    if (!std::all_of(node.geomagnetic.begin(), node.geomagnetic.end(),
-                     [](double v) { return std::isfinite(v); })) {
-        node.geomagnetic = d.geomagnetic;
-    }
-    // The angles and their quaternion stay one: fixed angles derive the quaternion again.
+    std::apply([&](const auto&... row) { (row.rule(node.*row.field, d.*row.field), ...); },
+               kSettings);
+}
+
+bool same_settings(const configuration_node& a, const configuration_node& b) {
+    return std::apply(
+        [&](const auto&... row) { return ((a.*row.field == b.*row.field) && ...); }, kSettings);
+}
+
+// The angles and their quaternion stay one: fixed angles derive the quaternion again.
+void repair_angles(configuration_node& node) {
+    const configuration_node& d = defaults();
     configuration_node::triple angles = node.get_rotate();
     // The setter runs only after a replacement, so finite angles keep the quaternion they already
     // have.
@@ -207,37 +280,16 @@
 
 bool configuration_node::operator==(const configuration_node& o) const {
     // Doubles are compared exactly, without kNodeTolerance, and a NaN makes a node unequal even to
-    // itself. Key and run-time flags count too. A new field has to be added here, or nodes
-    // differing only in it compare equal.
-    return key == o.key && id == o.id && name == o.name && source == o.source &&
-           gselect == o.gselect && time_step == o.time_step && gain == o.gain &&
-           gain_sensor == o.gain_sensor && track_gyroscope_bias == o.track_gyroscope_bias &&
-           pipeline_select == o.pipeline_select && node_version == o.node_version &&
-           calibrate == o.calibrate && geomagnetic == o.geomagnetic && active == o.active &&
-           bus == o.bus && parent == o.parent && parent_id == o.parent_id &&
-           translate == o.translate && marker == o.marker && mass == o.mass && accel == o.accel &&
-           translate_base == o.translate_base && uuid == o.uuid && flags == o.flags &&
-           rotate_ == o.rotate_ && orient_ == o.orient_ && pose_ == o.pose_ &&
-           pose_orient_ == o.pose_orient_;
+    // itself. Key and run-time flags count too. Public fields are compared through their rows in
+    // kSettings; the private angles and quaternions have to be named here.
+    return same_settings(*this, o) && rotate_ == o.rotate_ && orient_ == o.orient_ &&
+           pose_ == o.pose_ && pose_orient_ == o.pose_orient_;
 }
 
 configuration_node configuration_node_validator::operator()(configuration_node node) const {
     node.id = make_valid_id(node.id);
-    // Must come before the range checks: NaN would pass through clamp_unit and valid_time_step
-    // unchanged, and an infinite gain would become 1 instead of its default 0.5.
-    replace_non_finite(node);
-    node.gselect = valid_gselect(node.gselect);
-    node.time_step = valid_time_step(node.time_step);
-    node.gain = clamp_unit(node.gain);
-    node.gain_sensor = clamp_unit(node.gain_sensor);
-    node.track_gyroscope_bias = clamp_unit(node.track_gyroscope_bias);
-    node.pipeline_select = valid_pipeline_select(node.pipeline_select);
-    // The list is either absent or whole: five or seven values are dropped, not padded or cut.
-    if (!node.geomagnetic.empty() &&
-        node.geomagnetic.size() != configuration_node::kGeomagneticSize) {
-        node.geomagnetic.clear();
-    }
-    node.node_version = valid_node_version(node.node_version);
+    apply_rules(node);
+    repair_angles(node);
     // Ids are compared in their normalised form, so another spelling of the node's own id is
     // caught as well. Longer loops through other nodes cannot be seen from here. A parent that is
     // kept stays as it was spelled.
